When a check in the tests for set-up while mIRC runs fails, the output says too little to explain it. A wrong outcome is not given by name, and a wrong number of messages is reported as two counts without the texts. Nothing shows which programs were still in the stand-in process list.

Once set-up has returned, every failed check in these tests should also tell the outcome by name, each message shown in order and readable on a terminal, and the processes listed at that point. What the tests check must stay the same.

The three tests call RunClientSetup directly inside EXPECT_EQ and then look at the recorded messages. When the outcome differs, the test framework has to print two SetupOutcome values. SetupOutcome is an enum class for which the code in these tests supplies no names, so the framework can at best print the underlying value. The reader then has to look up the order Done, DoneListsLeft, Cancelled, Failed in the header to learn what happened.

The message counts are a bigger gap. ASSERT_EQ on shown.size() prints two numbers and ends the test, so the later checks that look at the texts never run. The texts are exactly what explains a wrong count: a second question, a failure report and a notice about a missing INI file all look alike as a number. Only the "mIRC is running" check in AsksToCloseTheClientAndLeavesItsFileAloneOnNo prints a text, and it comes after the ASSERT_EQ that would already have stopped the test.

That one printed text has a weakness of its own. The comment on Messages says that a two-line message separates its lines with one CR. Written to a terminal as it is, a CR moves the cursor back to the start of the line, so the second line overwrites the first. Whatever prints these texts should turn each CR into a line feed. The same care applies to cmdline, whose arguments are separated by NUL bytes: for the printout I turn each NUL into a blank.

The third missing piece is the process list. These tests steer set-up by creating and removing entries under env.ProcDir, so a failure may come either from set-up misreading an entry or from the test leaving the wrong entries there. Listing each entry with its command line separates the two. I therefore want one report with three parts: the outcome by name, every recorded message with its index, and every process entry. Numbering the messages from 0 as shown[0], shown[1] lets the reader match them directly to the expressions in the checks.

For attaching the report I consider streaming it into each check with <<, as the existing check does with its text. That would repeat the same expression on every line, and the next check someone writes could easily go without it. SCOPED_TRACE placed once, right after set-up returns, covers all later checks in the same test, including the comparison of mirc.ini in the first test. The price is that the report is also built when everything passes, but that only means reading a handful of tiny files. With the trace in place, the single << messages.shown[0].text is redundant and can go; its condition stays as it is.

Another option is a PrintTo overload for SetupOutcome. To be found, it would have to live in namespace pkw, outside the anonymous namespace, and it would change how the type prints in this translation unit only. If another test prints the same enum without that overload, the two units would disagree about the same printer template. A small OutcomeName function in the anonymous namespace avoids that risk. It lists the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback after the switch covers a value outside the enum.

As an example, suppose the second test records only two messages although set-up returns Done. At present the failure says that closing.shown.size() is 2 where 3 is expected, and nothing more. With the report the same failure also carries "Outcome: Done", then shown[0] and shown[1] with their titles and texts, and then the remaining processes. Since onSecond calls ClientCloses, entry 4242 is absent from that list, so the reader can see at once that the client had closed and compare the two texts to find which message is missing.

The third test shows the process part. Its entry 78 is written from 12 bytes, the name notmirc.exe and a closing NUL. The report gives "Process 78: notmirc.exe" followed by one blank, next to process 77 with C:\mIRC\mirc.exe.bak. If set-up wrongly asks about a running client there, the question and both candidate names appear together. The directory iterator promises no particular order, which does no harm because no check compares the report.

The report takes a const RecordingMessages reference, so the Closing object of the second test can be passed as well as the fixture's messages. The RunClientSetup calls keep their arguments, and the expected outcomes and counts stay as they are; only the result goes through a local variable first, because the report needs it. No separate test of the report is needed. What matters is that the existing conditions still hold, and that breaking an expected value by hand brings up all three parts.

@@ -7,8 +7,27 @@
 #include "editor/RunClientSetup.h"
 #include "tests/editor/SetupWorld.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 namespace pkw::test {
 namespace {
+
+// The outcome as the code names it, for the report of a failed check.
+const char* OutcomeName(SetupOutcome outcome) {
+    switch (outcome) {
+    case SetupOutcome::Done:
+        return "Done";
+    case SetupOutcome::DoneListsLeft:
+        return "DoneListsLeft";
+    case SetupOutcome::Cancelled:
+        return "Cancelled";
+    case SetupOutcome::Failed:
+        return "Failed";
+    }
+    return "not a SetupOutcome";
+}
 
 // mIRC writes its INI file while it runs and when it closes: a set-up made meanwhile is undone, so set-up asks
 // the user to close it first. Under Wine the process is named by its Windows program.
@@ -29,14 +48,32 @@
         WriteFile(env.ProcDir + std::to_string(pid) + "/cmdline", cmdline);
     }
     void ClientCloses() { std::filesystem::remove_all(env.ProcDir + "4242"); }
+    // What explains a failed check: how set-up ended, every message it showed, and the processes listed now. The
+    // CR between a message's lines and the NULs of a command line are replaced, so that a terminal shows them well.
+    std::string Report(SetupOutcome outcome, const RecordingMessages& told) const {
+        std::string report = std::string("Outcome: ") + OutcomeName(outcome);
+        for (std::size_t i = 0; i < told.shown.size(); ++i) {
+            std::string text = told.shown[i].text;
+            std::replace(text.begin(), text.end(), '\r', '\n');
+            report += "\nshown[" + std::to_string(i) + "] \"" + told.shown[i].title + "\": " + text;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(env.ProcDir)) {
+            std::string cmdline = ReadFile(entry.path().string() + "/cmdline");
+            std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+            report += "\nProcess " + entry.path().filename().string() + ": " + cmdline;
+        }
+        return report;
+    }
 };
 
 TEST_F(SetupWhileClientRuns, AsksToCloseTheClientAndLeavesItsFileAloneOnNo) {
     const std::string before = ReadFile(windowsDir + "mirc.ini");
     messages.answers = {MessageAnswer::No};
-    EXPECT_EQ(RunClientSetup(LocateMode::Auto, false, env, messages, picker), SetupOutcome::Cancelled);
+    const SetupOutcome outcome = RunClientSetup(LocateMode::Auto, false, env, messages, picker);
+    SCOPED_TRACE(Report(outcome, messages));
+    EXPECT_EQ(outcome, SetupOutcome::Cancelled);
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find("mIRC is running"), std::string::npos) << messages.shown[0].text;
+    EXPECT_NE(messages.shown[0].text.find("mIRC is running"), std::string::npos);
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(ReadFile(windowsDir + "mirc.ini"), before);
     // No first offer list either: the question comes before set-up writes anything.
@@ -61,7 +98,9 @@
     } closing;
     closing.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
     closing.onSecond = [this] { ClientCloses(); };
-    EXPECT_EQ(RunClientSetup(LocateMode::Auto, false, env, closing, picker), SetupOutcome::Done);
+    const SetupOutcome outcome = RunClientSetup(LocateMode::Auto, false, env, closing, picker);
+    SCOPED_TRACE(Report(outcome, closing));
+    EXPECT_EQ(outcome, SetupOutcome::Done);
     // Two questions and the closing report: the first Yes finds mIRC still running and is asked
     // again, the second finds it closed.
     ASSERT_EQ(closing.shown.size(), 3u);
@@ -77,7 +116,9 @@
     // letters, which makes 12.
     Process(77, std::string("C:\\mIRC\\mirc.exe.bak\0", 21));
     Process(78, std::string("notmirc.exe\0", 12));
-    EXPECT_EQ(RunClientSetup(LocateMode::Auto, false, env, messages, picker), SetupOutcome::Done);
+    const SetupOutcome outcome = RunClientSetup(LocateMode::Auto, false, env, messages, picker);
+    SCOPED_TRACE(Report(outcome, messages));
+    EXPECT_EQ(outcome, SetupOutcome::Done);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("mIRC is now set up"), std::string::npos);
 }
